The MIDI Show Control dialog calls its three text fields cue number, list and path whatever the command. Under SET the first two really hold a control number and its value, under FIRE the first holds a macro number, and some commands take nothing. Make the fields say what the chosen command expects, including numeric ranges and unused fields, so users need not guess. The resulting messages must not change.

Changed already takes a fresh TShowCue from the fields and builds its bytes, but it uses the result only for the outcome: the bytes or the cue's problem text, and whether OK is enabled. It does nothing to the fields themselves, so their meaning stays hidden when the command changes. TShowCue documents that meaning: for SET, Number is the control number and List its value, each 0 to 16383. For FIRE, Number is the macro, 0 to 127. ALL_OFF, RESTORE and RESET take nothing. The user learns of this at best from a problem text, after typing something wrong.

I want a small function, CueHints, that maps a command code to a label and a hint for each of the three fields, and Changed applies them. Changed is the right place because it already holds the cue, and so the command code. The hint goes into the placeholder, which is visible while a field is empty and never becomes part of its text, so neither Cue nor Message can pick it up. The row labels can be reached through the form layout with labelForField, so the dialog needs no new members.

Disabling or hiding unused fields is the obvious alternative, but I reject it. Suppose someone types a cue under GO and then switches to ALL_OFF. If BuildShowControl refuses leftover text, which still has to be checked, a disabled field would leave the user unable to clear the cause. Keeping the fields editable avoids that trap, and switching back to GO finds the typed cue intact. The cost is that the "not used" hint is covered while a field holds text. The documentation names no path for SET or FIRE and no list for FIRE, so I mark those as not used. That is an inference worth confirming against the builder.

Take SET with all three fields empty. Today the switch to SET changes no label and gives no range. With the new lines the first field reads "Control Number" and the second "Control Value", both with the hint "0 to 16383", while the path keeps its label and shows "not used". For FIRE the first field becomes "Macro Number" with "0 to 127", and the other two show "not used". Returning to GO falls into the default case, which restores "Cue Number", "Cue List" and "Cue Path" with empty hints, so nothing from the previous command lingers.

A test should step through GO, SET, FIRE, ALL_OFF and back to GO, checking the labels and placeholders each time. It should also type a cue, change the command, and confirm that the text survives and that Message still equals what BuildShowControl gives for the same cue. Setting a placeholder or a label does not emit textChanged, so Changed cannot re-enter itself through these calls.

@@ -29,6 +29,34 @@
         list->addItem(QString::fromLatin1(name.Name.data(), qsizetype(name.Name.size())),
                       int(name.Code));
     return list;
+}
+
+// What a cue field is called under a command, and the hint it shows while it is empty.
+struct TCueHint
+{
+    const char* Label;
+    const char* Hint;
+};
+
+// The hints of the number, list and path fields, in that order; TShowCue says what each command
+// takes from them.
+std::array<TCueHint, 3> CueHints(std::uint8_t command)
+{
+    switch (command)
+    {
+    case 0x06: // SET
+        return {{{"Control Number", "0 to 16383"},
+                 {"Control Value", "0 to 16383"},
+                 {"Cue Path", "not used"}}};
+    case 0x07: // FIRE
+        return {{{"Macro Number", "0 to 127"}, {"Cue List", "not used"}, {"Cue Path", "not used"}}};
+    case 0x08: // ALL_OFF
+    case 0x09: // RESTORE
+    case 0x0A: // RESET
+        return {{{"Cue Number", "not used"}, {"Cue List", "not used"}, {"Cue Path", "not used"}}};
+    default:
+        return {{{"Cue Number", ""}, {"Cue List", ""}, {"Cue Path", ""}}};
+    }
 }
 
 } // namespace
@@ -106,6 +134,17 @@
 {
     const TShowCue cue = Cue();
     const std::vector<std::uint8_t> bytes = Message();
+    // The cue fields say what the command takes from them. They stay editable even when unused, so
+    // that text left from another command can still be cleared.
+    const std::array<TCueHint, 3> hints = CueHints(cue.Command);
+    const std::array<QLineEdit*, 3> fields{m_number, m_list, m_path};
+    const auto* form = static_cast<QFormLayout*>(layout());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        fields[i]->setPlaceholderText(QString::fromLatin1(hints[i].Hint));
+        if (auto* label = qobject_cast<QLabel*>(form->labelForField(fields[i])))
+            label->setText(QString::fromLatin1(hints[i].Label));
+    }
     // With no bytes the label shows the cue's problem text; otherwise it shows the bytes formatted
     // the way the message list shows an item.
     m_bytes->setText(bytes.empty() ? ShowCueProblem(cue)
